The shortcut tests meet existing files only in easy forms: a five-byte old file when writing, a bare header when opening. They should also prove that a much longer old file is replaced completely, and that blank, non-entry or target-less files are refused, so leftovers cannot slip through.

The first test puts the text "stale" where the shortcut will be written, then checks that the result starts with the "[Desktop Entry]" line. That catches a writer that appends, but not one that writes over the old bytes without truncating. "stale" is 5 bytes and the header line alone is 16, so such a writer covers the old text entirely and the test passes. The file's own comment says the entry must replace the old file, and a short old file cannot show whether that happens completely.

I make the old file longer than any entry this test is likely to produce: 16384 '#' characters followed by a line reading "old ending", 16396 bytes in all. A writer that does not truncate would leave that last line in the file, so a search for "old ending" in the entry finds it and fails the check. A writer that appends still fails the first-line check, because the file would then start with '#'. One longer file therefore covers both mistakes, and I see no need to keep the short one beside it or to write the shortcut twice.

On the opening side, the only readable but useless file is one that holds just the header. A reader could refuse that one and still mishandle a file with zero bytes, a file with text that is no entry, or an entry that has a Comment but no target. I run the same expectation over all four contents. The header-only content stays among them, so the present check is kept, and the failure message prints the content because the four cases share one assertion.

I expect only that opening returns no value, and I leave the error's wording alone, since nothing here fixes it. The refusals should already hold: the existing comment says that a file naming nothing to start must be an error, and the three new contents name nothing either. The launcher itself needs no change for this. The comments above both places do have to change, because one calls the old file shorter and the other says the file has the right header.

@@ -34,13 +34,14 @@
                                       .arguments = "-b3095  -pure_1 \"two words\" fivem://connect/host:1",
                                       .working_dir = folder,
                                       .description = "Start FiveM with ORLO Launcher"};
-    // An older, shorter file is already in place; the entry must replace it, so its first line is
-    // checked below.
-    write_file(shortcut.file, "stale");
+    // An older, much longer file is already in place; the entry must replace all of it, so its
+    // first line and the absence of the old ending are checked below.
+    write_file(shortcut.file, std::string(16384, '#') + "\nold ending\n");
     const auto written = platform::write_shortcut(shortcut);
     ASSERT_TRUE(written.has_value());
     const std::string entry = read_file(shortcut.file);
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
+    EXPECT_EQ(entry.find("old ending"), std::string::npos) << "the older file's end is still there";
     EXPECT_NE(entry.find("\nComment=Start FiveM with ORLO Launcher\n"), std::string::npos);
     // Written raw, the folder's line break would end its value and turn the rest of the name into
     // a key X.
@@ -61,10 +62,14 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_TRUE(std::holds_alternative<platform::ShortcutWriteFailed>(written.error()));
     EXPECT_FALSE(platform::open_shortcut(dir.path() / "none.lnk").has_value());
-    // This file can be read and has the right header but names nothing to start, which must be an
-    // error as well.
-    write_file(dir.path() / "empty.lnk", "[Desktop Entry]\n");
-    EXPECT_FALSE(platform::open_shortcut(dir.path() / "empty.lnk").has_value());
+    // These files can be read but name nothing to start, which must be an error as well: the right
+    // header alone, a described entry without a target, no bytes at all, and text that is no entry.
+    for (const char* content :
+         {"[Desktop Entry]\n", "[Desktop Entry]\nComment=No target\n", "", "not an entry\n"}) {
+        write_file(dir.path() / "empty.lnk", content);
+        EXPECT_FALSE(platform::open_shortcut(dir.path() / "empty.lnk").has_value())
+            << "opened a file holding '" << content << "'";
+    }
 }
 
 }  // namespace
